Several checks of FormatText's extreme cases pass whatever text comes back. In the bad-placeholder table, the rows for the absurd width and the absurd precision carry expected texts that are never compared, and an empty result for the absurd precision passes although its comment promises a value check. The huge and tiny number cases measure mostly length, so a wrong sign, decimal point or exponent goes unnoticed. These cases should verify the formatted content as well as the size limits, so that a broken cap or conversion fails the tests. FormatText itself must stay as it is.

The loop over the bad placeholders treats two formats differently from the rest. For "%999999999s" it checks only that the output has at most 1000 characters and contains an 'a'. For "%.99999f" it checks only that the output has at most 1100 characters. The comparison with c.expected sits in the final else branch, so neither of these rows ever reaches it.

That makes the table misleading. The width row says "a" and the precision row says "", and a reader takes both for the required result. The precision row's comment even says that the value is checked below, but no such check exists. The cause is that the Case struct describes an exact match, while these two results have a length that is only bounded, so the loop compares format strings to find the exceptions and drops the expected text on the way.

The gap is easy to show with values. If FormatText("%.99999f", "a") returned an empty string, its size of 0 would satisfy the limit of 1100 and the test would pass. If FormatText("%999999999s", "a") returned "xxaxx", it would be short enough and would contain an 'a', so it would pass too. Both are plain formatting errors that the test should catch.

I take the two rows out of the table and give each its own checks after the loop. Every row that remains is then compared exactly, and the loop needs no branches. The alternative is to keep the rows and put exact texts into expected, but that would require the precise cap. The present checks state only upper limits, so I don't want to turn a guess about the cap into a requirement.

For the width case I keep the limit of 1000, require more than one character so that some padding must be present, and compare the output without its padding with "a". A small helper, WithoutPadding, strips spaces from both ends and returns an empty string when there is nothing else. With it, "xxaxx" fails because the stripped text is still "xxaxx", while spaces followed by a single 'a' pass. The helper deliberately accepts padding on either side, since the case is about the cap and not about alignment.

For the precision case the argument is a text where a number is expected. The formatter converts mismatched arguments, and a text that is no number should convert to zero. I therefore expect "0." followed by nothing but zeros, with at least one decimal and still at most 1100 characters. An empty result now fails twice: its size is not greater than 2, and its first two characters are not "0.".

The extreme numbers have a similar weakness. For 1e308 with "%f" the test checks the size of 316 and the first five characters, so a comma in place of the decimal point would pass. I add that the first character that is not a digit stands at index 309 and that the text from there on is ".000000". The zeros are right because a double of that magnitude is a whole number.

The "%999.999f" case with -1e308 checks only the length, so 1310 arbitrary characters would be accepted. Its magnitude is the same as that of the huge value, so its first 310 characters must be a minus sign followed by the 309 whole digits already held in huge. After them come the point and 999 zeros. Comparing with huge avoids writing 309 digits into the test and still covers each position of the result.

The "%-999.999e" case needs more care. A double cannot hold 1e-308 exactly, and the nearest one may lie slightly below it, which at 999 decimals would print a leading 9 and the exponent -309. I don't want the test to depend on that, so I fix the shape: a point at index 1, digits up to index 1001, and then "e-30". Both possible exponents fit, while 1006 blanks, which satisfy the present check, no longer do.

Some of the new comparisons take a substring from a fixed position, and std::string::substr throws when that position lies past the end. The size checks in front of them therefore become ASSERT_EQ, so a short result ends the test with a clear message about its length instead of an exception. The cost is that a wrong length for the huge value hides the results for the two cases after it, which seems acceptable because the widest case builds on huge anyway. I also include <string> directly, since the helper and the comparisons rely on std::string. Nothing outside the tests is affected.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GermanLocale.h"
 #include "platform/Format.h"
 
 using qm::FormatText;
+
+namespace {
+
+// The text of a padded field without the blanks on either side.
+std::string WithoutPadding(const std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TEST(Format, FillsTheUsualPlaceholders) {
   EXPECT_EQ(FormatText("%s has %d parts", "Pump", 12), "Pump has 12 parts");
@@ -25,21 +38,24 @@
       {"%n%p", ""},            // never written through or printed
       {"tail %", "tail %"},    // a lone percent sign at the end
       {"%q done", "%q done"},  // not a placeholder
-      {"%999999999s", "a"},    // absurd width is capped
-      {"%.99999f", ""},        // absurd precision is capped (value checked below)
       {"%ls %S", "a "},
   };
-  for (const Case& c : cases) {
-    std::string out = FormatText(c.format, "a");
-    if (std::string(c.format) == "%999999999s") {
-      EXPECT_LE(out.size(), 1000u) << c.format;
-      EXPECT_NE(out.find('a'), std::string::npos);
-    } else if (std::string(c.format) == "%.99999f") {
-      EXPECT_LE(out.size(), 1100u) << c.format;
-    } else {
-      EXPECT_EQ(out, c.expected) << c.format;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, "a"), c.expected) << c.format;
+
+  // An absurd width is capped: the text stands there once, among blanks only.
+  std::string wide = FormatText("%999999999s", "a");
+  EXPECT_GT(wide.size(), 1u);
+  EXPECT_LE(wide.size(), 1000u);
+  EXPECT_EQ(WithoutPadding(wide), "a");
+
+  // An absurd precision is capped: the text converts to zero, with zeros only
+  // behind the point.
+  std::string precise = FormatText("%.99999f", "a");
+  EXPECT_GT(precise.size(), 2u);
+  EXPECT_LE(precise.size(), 1100u);
+  EXPECT_EQ(precise.substr(0, 2), "0.");
+  EXPECT_EQ(precise.find_first_not_of('0', 2), std::string::npos);
+
   EXPECT_EQ(FormatText("%s", 42), "42");
   EXPECT_EQ(FormatText("%d%%", 2.9), "2%");
 }
@@ -84,9 +100,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.value), c.expected) << c.format << " " << c.value;
 
   std::string huge = FormatText("%f", 1e308);
-  EXPECT_EQ(huge.size(), 309u + 7u);
+  ASSERT_EQ(huge.size(), 309u + 7u);
   EXPECT_EQ(huge.substr(0, 5), "10000");
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), 309u);
+  EXPECT_EQ(huge.substr(309), ".000000");
+
+  // The same whole digits behind a minus sign, then every decimal asked for.
   std::string widest = FormatText("%999.999f", -1e308);
-  EXPECT_EQ(widest.size(), 1u + 309u + 1u + 999u);
-  EXPECT_EQ(FormatText("%-999.999e", 1e-308).size(), 2u + 999u + 5u);
+  ASSERT_EQ(widest.size(), 1u + 309u + 1u + 999u);
+  EXPECT_EQ(widest.substr(0, 310), "-" + huge.substr(0, 309));
+  EXPECT_EQ(widest.substr(310), "." + std::string(999, '0'));
+
+  // The nearest double may lie just below 1e-308, so the digits and the end of
+  // the exponent (308 or 309) are left open.
+  std::string tiny = FormatText("%-999.999e", 1e-308);
+  ASSERT_EQ(tiny.size(), 2u + 999u + 5u);
+  EXPECT_EQ(tiny.find_first_not_of("0123456789"), 1u);
+  EXPECT_EQ(tiny[1], '.');
+  EXPECT_EQ(tiny.find_first_not_of("0123456789", 2), 1001u);
+  EXPECT_EQ(tiny.substr(1001, 4), "e-30");
 }
